Sorting group results by label follows the value table only for zodiac, colour and parity names. The names of the worked-out kinds, such as 小 大 和, 家禽 野兽 or 红单 蓝双, are treated as unknown words and fall back to the byte order of their text, so 和 comes before 大 and 小, and the green half waves come before the blue ones. A label sort should put the names of every kind in the order of that kind's table, with 和 last. The order of numbers and of the three kinds already handled must stay as it is.

The label sort compares keys built by `groupLabelKey`, which gives each word of a label one byte. A word of one or two digits gets 1 plus its value, a word that `nameRank` recognises gets its table rank, and any other word gets 255. The sort in `orderRows` pairs that key with the label itself, so labels with equal keys are ordered by their text.

The gap is in `nameRank`. It searches three tables, those of `AttributeKind::Zodiac`, `AttributeKind::Colour` and `AttributeKind::Parity`, and returns nothing for a word outside them. The program has more kinds with names, though: size, sum parity, tail size, domestic and the two half waves. Every one of their names gets 255, so the key says nothing about their order and the text decides.

For the size kind, whose table is 小 大 和, the labels 小, 大 and 和 all get the one-byte key 255 today. Their UTF-8 bytes start E5 B0, E5 A4 and E5 92 respectively, so the sort gives 和, 大, 小, which is exactly the reverse of the table. For the parity half waves the table runs 红, 蓝, 绿 and then 和, but the text order is 和, 红, 绿, 蓝. No reader would expect either order, and both differ from how the sort treats plain colours.

The direct remedy is to add the missing kinds to the braced list in `nameRank`. I don't want to do that for two reasons. First, the list would have to be remembered again whenever a kind gains names. `everyKind()` already enumerates all the kinds, and `storedNames` returns an empty span for a kind whose values are numbers, so looping over all kinds is safe and needs no list here.

The second reason is 和, which stands in five tables. `nameRank` stops at the first table that holds the word. With the size table reached first, 和 would get 100 + 2 = 102. That is correct beside 小 and 大, but in the parity half waves 102 is also the rank of 蓝单, and 蓝双, 绿单 and 绿双 would rank after 和. A longer list with the same first-match rule would therefore repair one kind and leave another wrong.

I considered working out the kind from the whole label first and then ranking its words in that one table. That works for 蓝单 和, because just one table holds both words, but a group of one value can be labelled 和 alone, and that label fits five tables. `groupLabelKey` takes a single label and knows nothing of the other rows, so it cannot resolve this case. The rank of 和 has to be right for all its tables at once.

Keeping the highest rank a name has in any table does this. 和 is the last entry in each table that holds it, and its highest index is 6, in the half waves, so it gets 106. The size labels then get 100, 101 and 106, and the parity half waves get 100 to 105 followed by 106. The gap between 101 and 106 does no harm, since the sort uses the bytes for comparison and nothing else. The rule depends on shared names coming last in their tables, so I'll state that in a comment beside it.

I'll hold the ranks in a small class, `NameRanks`, which fills a flat vector from the tables once and sorts it by name. `wordRank` keeps one instance as a function-local static, whose initialisation is thread-safe in C++. Each lookup is then a binary search over a few dozen entries. Without it, a shared name could not be settled at the first match, and every word of every row would have to walk all the tables. The entries are `std::string_view`s into the stored names, which are probably constant data that lives as long as the program; that is worth confirming where they are defined.

The three kinds handled today must keep their order, and they do. Their ranks still start at 100 and still follow the table index, so 鼠 stays at 100, 牛 at 101, 红 at 100 and 双 at 100. Taking the highest rank could move one of them only if the same word also stood at a later place in another table, and by the kinds' own descriptions none does: sum parity uses 合单 and 合双, and tail size uses 尾小 and 尾大. Names of different kinds can still share a rank, as 鼠 and 红 already do. The values of one group are of one kind, so this does not matter.

Numbers go through the same test as before, moved into `wordRank` next to the name lookup. "05" still gives 6 and "49" still gives 50, and a word of three digits still falls through to the names and ends at 255. The number test stays first, so a label made of numbers never reaches the table. This matters for speed, because a calculation over the 49 numbers can have far more rows than one over names.

The key keeps one byte per word, so a name's rank must stay below the 255 reserved for unknown words. The longest table has 12 entries, which takes the ranks to 111. I'll still cap them at 254 with a named constant, so that a much longer table could never wrap around or be mistaken for an unknown word. `std::string` compares its characters as unsigned bytes, so values above 127 sort correctly even where `char` is signed.

The text must stay in the sort as the second part of the pair. Words that no table holds still share 255 and need it, and "5" and "05" both give 6. If I dropped the text for labels whose words all have a rank, such pairs would fall back to their stored place, and that would be a change nobody asked for. A short comment there will say why the text remains.

Two things outside these lines need checking. The order is meant to match what reading YL by label gives, and that reading probably goes through `groupLabelKey` or this same sort; if it has a ranking of its own, the two would now disagree for the worked-out kinds. Group results already saved may also carry the old label order until they are calculated again. The format is not touched, because the key remains a plain byte string.

A test should sort single-value labels of each worked-out kind from a shuffled start and expect the table order, with 和 last in both size and the half waves, since that is where a first-match rule would fail. It should also sort a two-value case such as 蓝单 绿单 before 蓝单 和. Beside these, a few checks should pin what must not move: zodiac, colour and parity in their present order, 02 before 10, and an unknown word after both numbers and names.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "analysis/GroupRowOrder.h"
 
+#include "model/AttributeKind.h"
 #include "model/ValueNames.h"
 
 #include <algorithm>
@@ -86,21 +87,69 @@
     return orderByKey(n, stored, key);
 }
 
-// The rank of a name in its table (鼠 before 牛, 红 before 蓝, 双 before 单), past every number.
-std::optional<int> nameRank(std::string_view token) {
-    constexpr int kPastNumbers = 100;
-    for (const auto& names :
-         {storedNames(AttributeKind::Zodiac), storedNames(AttributeKind::Colour), storedNames(AttributeKind::Parity)}) {
-        auto found = std::find(names.begin(), names.end(), token);
-        if (found != names.end()) return kPastNumbers + static_cast<int>(found - names.begin());
-    }
-    return std::nullopt;
+// The bytes of a label key: a number of one or two digits takes 1 + its value, a name kFirstNameRank + its
+// place in its table (at most kLastNameRank), any other word kUnknownRank.
+constexpr int kFirstNameRank = 100;
+constexpr int kLastNameRank = 254;
+constexpr int kUnknownRank = 255;
+
+// The ranks of the stored names of every kind: the names of one kind rank in the order of their table (鼠 before
+// 牛, 红 before 蓝, 双 before 单, 小 before 大, 蓝单 before 绿单). Names of different kinds may share a rank, as
+// the values of one group are of one kind.
+class NameRanks {
+  public:
+    NameRanks() {
+        // A kind whose values are numbers has no names and adds nothing.
+        for (const KindInfo& info : everyKind())
+            addTable(storedNames(info.kind));
+        std::sort(m_entries.begin(), m_entries.end(),
+                  [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    }
+
+    // The rank of a name; nothing for a word that no table holds.
+    std::optional<int> find(std::string_view name) const {
+        const auto found =
+            std::lower_bound(m_entries.begin(), m_entries.end(), name,
+                             [](const Entry& entry, std::string_view wanted) { return entry.name < wanted; });
+        if (found == m_entries.end() || found->name != name) return std::nullopt;
+        return found->rank;
+    }
+
+  private:
+    struct Entry {
+        std::string_view name;
+        int rank;
+    };
+
+    // A name that several tables hold (和) keeps the highest of its ranks. It is the last name of each of those
+    // tables, so that rank puts it after the other names of every one of them, even in a label of its own.
+    void addTable(std::span<const std::string_view> names) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const int rank = std::min(kFirstNameRank + static_cast<int>(i), kLastNameRank);
+            const auto known = std::find_if(m_entries.begin(), m_entries.end(),
+                                            [&](const Entry& entry) { return entry.name == names[i]; });
+            if (known == m_entries.end())
+                m_entries.push_back(Entry{names[i], rank});
+            else
+                known->rank = std::max(known->rank, rank);
+        }
+    }
+
+    std::vector<Entry> m_entries; // by name, once constructed
+};
+
+// The byte of one word of a label in its key.
+int wordRank(std::string_view word) {
+    static const NameRanks names;
+    const bool digits = std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (digits && word.size() <= 2) return 1 + std::stoi(std::string(word));
+    return names.find(word).value_or(kUnknownRank);
 }
 
 } // namespace
 
 std::string groupLabelKey(std::string_view label) {
-    // One byte per value: a number by its value, a name by its table rank, anything else after both.
+    // One byte per value: a number by its value, a name of any kind by its table rank, anything else after both.
     std::string key;
     std::size_t at = 0;
     while (at < label.size()) {
@@ -108,12 +157,7 @@
         const std::string_view token = label.substr(at, end - at);
         at = end + 1;
         if (token.empty()) continue;
-        int rank = 255;
-        if (std::all_of(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; }) && token.size() <= 2)
-            rank = 1 + std::stoi(std::string(token));
-        else if (auto named = nameRank(token))
-            rank = *named;
-        key.push_back(static_cast<char>(rank));
+        key.push_back(static_cast<char>(wordRank(token)));
     }
     return key;
 }
@@ -132,6 +176,8 @@
     case GroupSort::Label:
         return orderByKey(n, stored, [&](std::size_t i) {
             std::string label = rows.label(i);
+            // The text orders labels of equal keys: words that no table holds, or a number written in two
+            // ways ("5" and "05").
             return std::pair(groupLabelKey(label), std::move(label));
         });
     case GroupSort::P:
